In the attachments panel, the file list reacts to the mouse only through a double-click, which opens the file. To save or remove an attachment, the user has to go to the buttons, and a keyboard user cannot open one from the list either. Offer the four button actions on right-click in the list, with the same captions and availability as the buttons. Return or Enter should open the selected attachment and Delete should remove it, still after the usual confirmation. Holding a key down must not repeat the action. Other keys should behave in the list as before.

The list in this panel already has one shortcut to a button: itemDoubleClicked is connected to btnAttachOpenClick. That is the only list gesture wired up at this point in the constructor. A user who has just picked a file with the arrow keys still has to tab out to a button to open it, and a right-click offers nothing. The actions themselves exist and work. What is missing is a way to reach them from the place where the user is looking.

The condition in eventFilter begins with DragEnter and DragMove, and the function probably deals with nothing but drops. It is nevertheless a good place for the keys, because it is already an override in the class. Catching keys inside the list would otherwise mean subclassing QTreeWidget, which is a lot of code for two keys. The panel therefore installs itself as a filter on lstAttachments and handles KeyPress before the drag test. The key branch checks that watched is lstAttachments, because the main window also registers itself through watchDrops, and a Delete pressed elsewhere in that window must not touch an attachment.

I route everything through the buttons with click() instead of calling the slots. A disabled QPushButton ignores click(), so the menu and the keys cannot do anything that the button refuses. The enabled state probably depends on the stored record, the selection and the editing right, and the form does call setEditable with Rights.canEditRecords. Repeating those rules in the menu would give two versions to keep in step. Since clicked() still fires, a removal also keeps its confirmation question.

The other way I consider is a set of permanent QAction objects on the list with ActionsContextMenu and real shortcuts. Those actions would need their own enabled state and captions updated whenever the buttons change. The buttons carry tags, and LoadFormTexts gives each tagged component its text in the chosen language, so a caption copied in the constructor could become stale. Building the menu at the moment of the request avoids this: it reads icon(), text() and isEnabled() from each button right then.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(), so no nested event loop runs inside the signal handler. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it through lstAttachments->viewport(). The entries follow the order Add, Open, Save as, Remove. Open and Remove show their key after a tab character, which QMenu draws in the shortcut column. I do not call setShortcut on them, because the filter already handles the keys, and a second registration could make a key ambiguous.

For the keys, the modifiers matter. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so that flag is cleared before I compare with NoModifier. Combinations such as Shift+Delete or Ctrl+Return match neither action and go on to the list. The same holds when the matching button is disabled: the filter does not consume the key, and it travels on as it does today.

Auto-repeat needs a decision. If Return is held down, each repeated press would hand the file to the viewer again, which could open several windows. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeated presses so that they do not reach the list or the window behind it. This also helps when the user answers the removal question with a key and holds it a little too long.

Take report.pdf as the selected attachment, with editing allowed. Under the present lines, a Delete press on the list leads to no removal, because no code here connects that key to one. Under the new lines the filter picks btnAttachRemove, finds it enabled and clicks it, so the confirmation appears. If editing is not allowed, the button is presumably disabled, so the filter lets the key through and nothing is removed. Return on report.pdf opens it, just as the double-click does now.

One visible consequence is that Return no longer gets past the list while an attachment can be opened. If the surrounding window uses Return for something else, it does not see that press while the list has the focus. I think that is what a user expects from a file list. It still has to be checked whether the window defines Delete as a shortcut of its own, since a window shortcut would take precedence over the filter.

A test should send Return to lstAttachments with a selection and check that a copy appears under openFolder(). It should send Delete and answer No, then Yes, and check attachments() after each answer. With setEditable(false), Delete should raise no message box. For the menu, a test can emit customContextMenuRequested, find the QMenu child of the list and compare the enabled state of its four actions with the buttons. It is also worth changing a button's text first, so that the test shows the menu using the current caption.

@@ -5,8 +5,9 @@
  * by attachment id. Adding comes from the file dialog, from drops on the panel, or from drops on
  * widgets registered with watchDrops. Every route goes through addFiles, which needs a stored
  * record and edit rights. Opening writes a read-only copy into a temporary folder. Saving copies a
- * file to a path the user picks. Removing asks for confirmation first. Headings and target names
- * are read from hidden carrier labels, and applyHeadings re-applies them.
+ * file to a path the user picks. Removing asks for confirmation first. The list's context menu and
+ * its Return and Delete keys press the same buttons. Headings and target names are read from hidden
+ * carrier labels, and applyHeadings re-applies them.
  */
 #include "attachmentpanel.h"
 
@@ -14,6 +15,7 @@
 #include "formtexts.h"
 #include "wholefile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,8 +26,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -123,6 +128,32 @@
     // A double-click opens the attachment, like the Open button.
     connect(lstAttachments, &QTreeWidget::itemDoubleClicked, this,
             &AttachmentPanel::btnAttachOpenClick);
+
+    // Return, Enter and Delete in the list are handled in eventFilter.
+    lstAttachments->installEventFilter(this);
+    // The context menu is built anew each time from the buttons, so it always has their present
+    // captions and states. Each entry clicks its button.
+    lstAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAttachments, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                auto *menu = new QMenu(lstAttachments);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto entry = [menu](QPushButton *b, const QKeySequence &key = QKeySequence()) {
+                    QString text = b->text();
+                    // The part after the tab is only shown; eventFilter acts on the key.
+                    if (!key.isEmpty())
+                        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+                    QAction *action = menu->addAction(b->icon(), text);
+                    action->setEnabled(b->isEnabled());
+                    connect(action, &QAction::triggered, b, &QPushButton::click);
+                };
+                entry(btnAttachAdd);
+                entry(btnAttachOpen, QKeySequence(Qt::Key_Return));
+                entry(btnAttachSave);
+                entry(btnAttachRemove, QKeySequence(Qt::Key_Delete));
+                // The position is given in the coordinates of the list's viewport.
+                menu->popup(lstAttachments->viewport()->mapToGlobal(pos));
+            });
 
     // Text carriers: the headings and target names come from their texts.
     QLabel **carriers[] = {&attcoltext1, &attcoltext2, &attcoltext3, &attcoltext4, &attcoltext5,
@@ -519,7 +550,25 @@
 
 bool AttachmentPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    if (watched == lstAttachments && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton *b = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                b = btnAttachOpen;
+            else if (press->key() == Qt::Key_Delete)
+                b = btnAttachRemove;
+        }
+        if (b && b->isEnabled()) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (acceptsDrag(drag->mimeData())) {
